A whole-volume write to a dynamic volume is locked with a discard, either because the caller passed `SURFACE_LOCK_DISCARD` or because the volume is its texture's only level. If the runtime rejects that discard as an invalid call, `VolumeLock::Lock` fails, even though an ordinary lock of the same volume could succeed. The discard is only an optimisation and should not cost the caller the lock. When it is refused in this way, the volume should still be locked without it, and the expected refusal should not clutter the debug output. Other runtime failures should still be returned unchanged.

At present `Lock` builds one `flags` value. It starts from `D3DLOCK_NOSYSLOCK`, takes `D3DLOCK_READONLY` for a read, and gains `D3DLOCK_DISCARD` when the lock is whole, writable and dynamic and either the caller set `SURFACE_LOCK_DISCARD` or `OnlyLevelOfVolumeTexture` says yes. That value goes to a single `LockBox` call, and any failure is returned at once. By then nothing remembers that the discard was optional, so a refusal of the hint looks exactly like a refusal of the lock.

The caller's option is the more exposed route, because the `||` skips `OnlyLevelOfVolumeTexture` when `SURFACE_LOCK_DISCARD` is set. The option is documented as meaning that a whole, writable lock of a dynamic resource may discard without asking the container. A caller can therefore pass it for one level of a texture with several levels, and a runtime probably has grounds to reject a discard there. "May discard" describes a permission, not a requirement, so falling back to a plain lock matches what the option promises.

I considered always asking the container, even when the caller set the option. That would defeat the documented purpose of `SURFACE_LOCK_DISCARD`, and it would still not help if the runtime refused a discard on a single-level texture. Dropping the discard altogether would avoid the failure, but then each of these writes would lose the optimisation. Trying the discard first and repeating the lock only after a refusal keeps the fast path and lets the runtime have the final say.

The decision therefore becomes a separate `discard` boolean, and `flags` keeps only the bits that both attempts share. A small helper, `LockWholeVolumeDiscarding`, adds `D3DLOCK_DISCARD` for the first call and uses plain `flags` for the second. It passes a null box both times, which is right because `discard` requires `!partial`, and `locked` then stays equal to `whole`. A lock that does not discard still makes the same direct `LockBox` call, with the null box or `&locked` chosen by `lockWhole`.

The fallback should be narrow. I repeat the lock only for `D3DERR_INVALIDCALL`, the code I expect when a flag is not acceptable. Any other failure says something about the device or its resources, and a second call could hide it, so it is returned after the first attempt. If the plain lock fails as well, its own result is returned. The helper also clears the `D3DLOCKED_BOX` between the two calls, so nothing written by a refused call can carry over into the pointer and pitches used later.

A refusal that the code is ready for should not appear as an error in the debug output, so I mute the debug runtime around the first attempt, as `MuteDebugRuntime` is meant to be used around calls expected to fail. The second attempt runs unmuted, so a volume that cannot be locked at all still produces its message there. The cost is that debug text for a different failure of the discarding call is silenced too, although its result code still reaches the caller. The plain lock may also wait for the device where a discard would not, which is still better than having no lock.

Take a dynamic 16x16x4 volume, a null box and `SURFACE_LOCK_DISCARD`, with a runtime that answers the discard with `D3DERR_INVALIDCALL`. The present lines return that code and never reach `volume_ = volume`. With the new lines, `discard` is true, the first call is refused, the second passes only `D3DLOCK_NOSYSLOCK`, and on success the volume is recorded and `region` is filled. If the box covers only columns 0 to 8 instead, `partial` is true, `discard` is false, and there is one `LockBox` call without the discard, just as today.

A test with a fake volume should pin down the sequence of flags: the discard first, then the same flags without it, and a filled region at the end. It should also check that an accepted discard makes only one `LockBox` call, that a failure such as `E_OUTOFMEMORY` comes back after one call, and that when both attempts are refused the second result is returned and a later `Unlock` releases nothing.

@@ -2,7 +2,8 @@
  * Locks a box of a Direct3D 8 volume and fills a PixelRegion whose extent and box are relative to
  * the locked memory. Lock checks the box and refuses default-pool volumes that are not dynamic. It
  * then picks the lock flags, lets WidenLockArea adjust the box for the format and calls LockBox.
- * Unlock releases the one lock held. The helper decides whether a whole-volume write may discard.
+ * Unlock releases the one lock held. One helper decides whether a whole-volume write may discard;
+ * the other takes that lock, and repeats it without the discard when the runtime refuses it.
  */
 #include "gfx/pixel/volume_lock.h"
 
@@ -25,6 +26,20 @@
   return single;
 }
 
+// Locks the whole volume with D3DLOCK_DISCARD added to `flags`. The discard is only a hint that the
+// old contents are not needed, so when the runtime refuses it with D3DERR_INVALIDCALL the volume is
+// locked again with `flags` alone. Any other failure is returned as it is. The debug runtime is
+// muted around the first attempt, whose refusal is expected, but not around the second.
+HRESULT LockWholeVolumeDiscarding(IDirect3DVolume8* volume, DWORD flags, D3DLOCKED_BOX* memory) {
+  MuteDebugRuntime(TRUE);
+  const HRESULT hr = volume->LockBox(memory, nullptr, flags | D3DLOCK_DISCARD);
+  MuteDebugRuntime(FALSE);
+  if (hr != D3DERR_INVALIDCALL) return hr;
+  // The refused call may have written to the output; the second attempt starts from a clear one.
+  *memory = {};
+  return volume->LockBox(memory, nullptr, flags);
+}
+
 }  // namespace
 
 HRESULT VolumeLock::Lock(PixelRegion* region, IDirect3DVolume8* volume, const PALETTEENTRY* palette, const D3DBOX* box,
@@ -45,11 +60,12 @@
   const bool partial = area.Left != 0 || area.Top != 0 || area.Front != 0 || area.Right != desc.Width ||
                        area.Bottom != desc.Height || area.Back != desc.Depth;
   const bool readOnly = (options & SURFACE_LOCK_READ) != 0;
-  DWORD flags = D3DLOCK_NOSYSLOCK | (readOnly ? D3DLOCK_READONLY : 0);
-  // Discard is used only for a whole, writable, dynamic lock, and then only when the caller asked
-  // for it or the volume is its texture's only level.
-  if (!partial && !readOnly && dynamic && ((options & SURFACE_LOCK_DISCARD) != 0 || OnlyLevelOfVolumeTexture(volume)))
-    flags |= D3DLOCK_DISCARD;
+  const DWORD flags = D3DLOCK_NOSYSLOCK | (readOnly ? D3DLOCK_READONLY : 0);
+  // Discard is tried only for a whole, writable, dynamic lock, and then only when the caller asked
+  // for it or the volume is its texture's only level. It is kept out of `flags`, because those are
+  // what the lock falls back to when the runtime refuses the discard.
+  const bool discard =
+      !partial && !readOnly && dynamic && ((options & SURFACE_LOCK_DISCARD) != 0 || OnlyLevelOfVolumeTexture(volume));
 
   D3DBOX locked = whole;
   if (partial) {
@@ -61,7 +77,10 @@
   // A widened box that reaches every edge is locked as the whole volume, with a null box.
   if (lockWhole) locked = whole;
   D3DLOCKED_BOX memory{};
-  if (const HRESULT hr = volume->LockBox(&memory, lockWhole ? nullptr : &locked, flags); FAILED(hr)) return hr;
+  // Discard is tried only when the lock is not partial, so that path needs no box.
+  const HRESULT hr = discard ? LockWholeVolumeDiscarding(volume, flags, &memory)
+                             : volume->LockBox(&memory, lockWhole ? nullptr : &locked, flags);
+  if (FAILED(hr)) return hr;
   volume_ = volume;
 
   region->bits = static_cast<uint8_t*>(memory.pBits);
